Focus repeats itself more than such a small class should. Its four properties are listed by hand once for subscribing and again for resetting, so a property added later could be reset but not heard, or the reverse. The two default frequency ranges are built in two different ways, with more machinery than constant values need, and the conversions for the stored state keep repeating a long qualified type name. Please simplify this so that subscribing and resetting always cover the same properties. Defaults, notification order and the saved text must stay exactly as they are.

The constructor subscribes to `state`, `frequencyRange`, `untransposedFrequencyRange` and `azimuthRange` through one `listenTo` call, and `reset` names the same four again, one `resetToDefault` call per line. Nothing ties the two lists together. If someone adds a fifth property and extends only `reset`, the property goes back to its default but its changes never reach the focus listeners. If they extend only the subscription, the property is heard but survives a reset. Both mistakes compile without complaint.

The remedy is to write the list once and let both places say what they do with each entry. I put a small function template, `forEachFocusProperty`, in the unnamed namespace. It takes the `Focus` and a callable, and passes it the four properties in member order. The properties are public members, so a file-local function can reach them and the header needs no new declaration.

It has to be a template with a generic callable because the properties do not share one type: `state` holds an enum, two hold ranges of `Frequency`, and `azimuthRange` holds a range of `double`. An array of base pointers does not help, because `resetToDefault` belongs to the typed `ModelProperty` and not to its untyped base `ModelPropertySpec`. A lambda with an `auto&` parameter handles all three types and keeps each call fully typed. A `std::tie` tuple with `std::apply` would also work, but four plain calls are easier to read.

Order matters here. `reset` promises to work in member order, and each removal that really happens is a separate notification, so a listener can observe the sequence. The helper keeps the order that both present lists use. The variadic `listenTo` subscribes to its arguments in turn, so calling the single-property form four times gives the same subscriptions in the same order. The call stays in the constructor body, where all the members already exist, so passing `*this` is safe there.

As an example, take a focus whose `state` is `enabledInverted` and whose `azimuthRange` is [-0.5, 0.5], with both frequency ranges missing from the node. Today `reset` removes `state` and then `azimuthRange`, and the other two calls find nothing to remove, so the listeners hear two changes in that order. With the shared list the same four calls run in the same sequence, so the result is again two changes, `state` first.

The defaults are the second piece of clutter. `zeroFrequencyRange` exists to return a range from `Frequency (0.0)` to `Frequency (0.0)`. A default-constructed `Frequency` is already 0 Hz, and a default-constructed `juce::Range` value-initialises both ends, so `juce::Range<Frequency>()` is the same [0 Hz, 0 Hz]. I still pass it explicitly, although the `ModelProperty` constructor would assume `T()` by itself, because the initialiser list then shows a default for every property.

`getDefaultUntransposedFrequencyRange` keeps a function-local static and copies it on each call. The value is two doubles, and building a `Frequency` allocates nothing, so the static saves no meaningful work and needs a comment to explain it. Returning the range from 50.0 to 8000.0 directly gives callers an equal value by the same return type. The constructor still uses this function for the property's default, so the default and the public accessor cannot drift apart.

The third piece is the stored form of the state. `Lirado::Model::Focus::State` is spelled out five times across the two conversion functions, which hides how little they do. A file-local alias, `FocusState`, makes them readable. An alias names the same type, so these remain the definitions of the same specialisation that the header declares. I leave the text table and its comment about order alone, because that rule still holds: `enabledInverted` is 2 and its text stands at index 2. Writing it passes index 2 before and after, and reading "enabledInverted" still gives 2 and casts back to the same enumerator, so saved projects are unaffected.

I considered folding the initialiser list into the shared list too, but each property needs its own identifier and default there, and C++ requires members to be initialised individually. A new property therefore still needs its declaration, its initialiser and one entry in the helper. What goes away is the chance to cover it in only one of the two operations. `copyFrom` probably needs nothing similar, since it should work on the node's properties as a whole.

Tests should pin the behaviour and not the helper. One useful case changes all four properties, calls `reset`, and checks that a listener receives exactly four notifications in member order and that each property reads its default. Another checks that a new focus reads [0 Hz, 0 Hz] and [50 Hz, 8000 Hz] for the two frequency ranges while its node stays empty. A round trip of the three states through the stored form covers the alias.

@@ -15,22 +15,29 @@
 {
 using velmora::MusicTheory::Frequency;
 
-juce::Range<Frequency> zeroFrequencyRange()
+/** Calls `call (property)` on each of the four focus properties, in member order. This is the one
+    list that subscribing and resetting share, so a new property is added here once and neither of
+    them can miss it. A template, because the properties hold values of different types. */
+template <typename Call>
+void forEachFocusProperty (Focus& focus, Call&& call)
 {
-    return { Frequency (0.0), Frequency (0.0) };
+    call (focus.state);
+    call (focus.frequencyRange);
+    call (focus.untransposedFrequencyRange);
+    call (focus.azimuthRange);
 }
 } // namespace
 
 Focus::Focus (juce::ValueTree focusNode, juce::UndoManager* undo)
     : ModelObject (std::move (focusNode), undo),
       state (getTree(), StateIDs::state, undo, State::disabled),
-      frequencyRange (getTree(), StateIDs::frequencyRange, undo, zeroFrequencyRange()),
+      frequencyRange (getTree(), StateIDs::frequencyRange, undo, juce::Range<Frequency>()),
       untransposedFrequencyRange (getTree(), StateIDs::untransposedFrequencyRange, undo, getDefaultUntransposedFrequencyRange()),
       azimuthRange (getTree(), StateIDs::azimuthRange, undo, juce::Range<double> (-1.0, 1.0))
 {
-    // Without this subscription modelPropertyChanged would not be called for these properties, and
+    // Without this subscription modelPropertyChanged would not be called for the properties, and
     // the focus listeners would hear nothing.
-    listenTo (state, frequencyRange, untransposedFrequencyRange, azimuthRange);
+    forEachFocusProperty (*this, [this] (auto& property) { listenTo (property); });
 }
 
 Focus::~Focus() = default;
@@ -48,10 +55,7 @@
 
 void Focus::reset()
 {
-    state.resetToDefault();
-    frequencyRange.resetToDefault();
-    untransposedFrequencyRange.resetToDefault();
-    azimuthRange.resetToDefault();
+    forEachFocusProperty (*this, [] (auto& property) { property.resetToDefault(); });
 }
 
 void Focus::copyFrom (const juce::ValueTree& storedFocus)
@@ -72,10 +76,8 @@
 
 juce::Range<Frequency> Focus::getDefaultUntransposedFrequencyRange()
 {
-    // Built once, on the first call, then returned by copy; the constructor uses it as the
-    // property's default.
-    static const juce::Range<Frequency> range (Frequency (50.0), Frequency (8000.0));
-    return range;
+    // The constructor uses this as the property's default.
+    return { Frequency (50.0), Frequency (8000.0) };
 }
 
 void Focus::modelPropertyChanged (velmora::ModelPropertySpec& property)
@@ -88,18 +90,20 @@
 {
 namespace
 {
+using FocusState = Lirado::Model::Focus::State;
+
 // The order must match the numbers of Focus::State, because the enum value is used as the
 // position: enabledInverted is 2 and its text stands at index 2.
 const std::initializer_list<const char*> focusStateTexts { "disabled", "enabled", "enabledInverted" };
-}
+} // namespace
 
-juce::var StoredForm<Lirado::Model::Focus::State>::toVar (Lirado::Model::Focus::State value)
+juce::var StoredForm<FocusState>::toVar (FocusState value)
 {
     return writeEnumerationText (static_cast<int> (value), focusStateTexts);
 }
 
-Lirado::Model::Focus::State StoredForm<Lirado::Model::Focus::State>::fromVar (const juce::var& stored)
+FocusState StoredForm<FocusState>::fromVar (const juce::var& stored)
 {
-    return static_cast<Lirado::Model::Focus::State> (readEnumerationText (stored, focusStateTexts));
+    return static_cast<FocusState> (readEnumerationText (stored, focusStateTexts));
 }
 } // namespace velmora
